The simulated platform should accept drive letters and file names in either case when a test sets it up. Today `attach('e', ...)` stores a drive that `logical_drives()` does not report, `detach('e')` leaves drive E in place, and a file attached as "Notes.txt" cannot be read back through `file()`. None of these mistakes gives an error, so a test can pass or fail for the wrong reason. `attach`, `detach`, `inject` and `file` should treat 'e' and 'E' as one drive, and attached file names should match without case. A fault for any drive must still mean any drive. If attached names differ only in case, the upper-case one's contents win.

The set-up calls of `SimulatedPlatform` take a drive letter as a plain `char` and use it exactly as given. `attach` writes to `drives_[letter]`, and its comment says that the letter is stored as given while `logical_drives()` reports only 'A' to 'Z'. `detach` erases that same character, `file` searches for it, and `inject` passes the whole `Fault` to `faults_` untouched. The device code on the other side works with upper-case letters: `split_drive_path` accepts a letter in either case and declares its result as 'A' to 'Z'. A drive stored under 'e' is therefore out of reach of every path a caller can write.

File names have the same gap, but only at one end. `file` folds the requested name with `upper_case`, because `open_locked()` stores names that way. `attach` moves the caller's `files` map in with its keys as they are. `SimDrive` does say that these files are kept by upper-case name, but nothing enforces it, and a key in mixed case simply becomes a file that no lookup matches.

One example shows both problems. Suppose a test calls `attach('e', drive)` where `drive.files` holds "Notes.txt" with 3 bytes. Today `file('E', "Notes.txt")` finds no drive under 'E' and returns an empty vector. `file('e', "Notes.txt")` does find the drive, but then looks for "NOTES.TXT" among keys that contain only "Notes.txt", and again returns an empty vector. `file` also gives an empty vector for a missing drive, a missing file and an empty file, so the test learns nothing about the cause. With folding on the way in, the drive is under 'E', the file is under "NOTES.TXT", and both calls return the 3 bytes.

`detach` is misleading in a different way. With a drive under 'E', `detach('e')` erases nothing, yet it still calls `drives_changed_locked()`, which increments `generation_` and notifies the waiters. A thread waiting for a drive change wakes up although the drive is still there. Once the letter is folded, the same call removes E, and the notification reports a real change.

I want to fold at the points where outside values enter, not at each lookup. The alternative is to leave the maps as they are and compare without case wherever `drives_` or `files` is searched. That would put the rule in many more places, and every future lookup would have to remember it. If `attach`, `detach`, `inject` and `file` normalise their arguments, the maps hold upper-case keys and the ordinary exact lookups stay correct. This also fits what `file` already does with its name argument.

For the letter I use a small helper in the unnamed namespace that changes only 'a' to 'z' and returns any other character as it is. I prefer the explicit range to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The range also matters for faults: in `Fault`, a letter of 0 stands for any drive, and 0 passes through the helper as 0. A fault meant for every drive therefore keeps that meaning, while one given for 'e' is stored for 'E'. The file name in a `Fault` is already documented as compared without case, so `inject` has only the letter to fold.

For the files, the helper builds a new map with `try_emplace` under the folded name. The awkward case is a map that holds both "NOTES.TXT" and "notes.txt", which become the same key. Today the upper-case entry is the one `file` returns, so it should keep winning. `std::map` iterates in ascending order, and upper-case ASCII letters sort before lower-case ones, so "NOTES.TXT" comes first and `try_emplace` ignores the later entry. If no spelling is fully upper case, the first in that order wins, which is at least deterministic.

The folding of the files can happen before `mutex_` is taken, because `drive` is a by-value parameter that no other thread can reach. The contents are moved, not copied, so folding the names of a drive with a large file does not duplicate its bytes. Attaching a drive without files only moves an empty map around.

Callers that pass upper-case letters and names see the same results as before: `tests/backup/backup_cli_test.cpp` calls `sim.detach('E')`, and 'E' folds to itself. One set-up that behaves differently on purpose is attaching both 'e' and 'E'. Until now these were two entries, and now the second replaces the first, as it does for any repeated letter. The comment on `attach` has to change, since the letter is no longer stored as given.

A test should attach a drive as 'e' with a file in mixed case, check that `logical_drives()` returns 16, and read the file back through `file` under both spellings of the letter. It should also call `detach('e')` on a drive attached as 'E' and expect `logical_drives()` to return 0. A fault injected for 'e' should strike an operation on E, and one with letter 0 should still strike any drive; the matching itself is in `FaultPlan`, which probably compares letters exactly. A last case should attach both "NOTES.TXT" and "notes.txt" with different bytes and expect those of the first.

@@ -5,6 +5,10 @@
  * expect the caller to hold mutex_. An open file is kept as a letter and a name, not as a pointer
  * to its drive, so each read, write or flush looks the drive up again and fails once it is gone.
  * Drive locks live in a separate table with a mutex of its own.
+ *
+ * Drive letters and the names of plain files are kept in upper case. The calls that set up or
+ * inspect the drives, attach(), detach(), inject() and file(), take them in either case and fold
+ * them on the way in, so the lookups further down can compare exactly.
  */
 #include "sim/simulated_platform.h"
 
@@ -26,6 +30,28 @@
 using platform::LockAttempt;
 
 namespace {
+
+using FileMap = std::map<std::string, std::vector<unsigned char>>;
+
+// The letter a drive is kept under: 'e' and 'E' are one drive. Only 'a' to 'z' change, so the 0 by
+// which a Fault means any drive stays 0.
+char folded_letter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// The same files under their upper-case names. Of names that differ only in case the first in the
+// map's order is kept. Upper-case letters sort before lower-case ones, so a name already in upper
+// case wins over its other spellings.
+FileMap folded_files(FileMap files)
+{
+    FileMap folded;
+    for (auto& [name, bytes] : files)
+        folded.try_emplace(upper_case(name), std::move(bytes));
+    return folded;
+}
 
 // Locks taken on simulated drives, shared by every instance. A drive with a
 // reader is keyed by its model, a plain drive by its instance and letter.
@@ -47,12 +73,14 @@
 
 }  // namespace
 
-// Replaces whatever drive had the letter. The letter is stored as given, and logical_drives()
-// reports only 'A' to 'Z'.
+// Replaces whatever drive had the letter, in either case. A character that is no letter is stored
+// as given, but logical_drives() reports only 'A' to 'Z'.
 void SimulatedPlatform::attach(char letter, SimDrive drive)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    drives_[letter] = std::move(drive);
+    // The drive is still this call's own, so its files are renamed before the lock is taken.
+    drive.files = folded_files(std::move(drive.files));
+    std::lock_guard<std::mutex> lock(mutex_);
+    drives_[folded_letter(letter)] = std::move(drive);
     drives_changed_locked();
 }
 
@@ -61,7 +89,7 @@
 void SimulatedPlatform::detach(char letter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    drives_.erase(letter);
+    drives_.erase(folded_letter(letter));
     drives_changed_locked();
 }
 
@@ -73,8 +101,10 @@
     drives_changed_.notify_all();
 }
 
+// The fault's letter may be in either case, as its file name may; 0 still stands for any drive.
 void SimulatedPlatform::inject(Fault fault)
 {
+    fault.letter = folded_letter(fault.letter);
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.add(std::move(fault));
 }
@@ -114,10 +144,11 @@
 std::vector<unsigned char> SimulatedPlatform::file(char letter, const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto drive = drives_.find(letter);
+    const auto drive = drives_.find(folded_letter(letter));
     if (drive == drives_.end())
         return {};
-    // open_locked() stores names in upper case, so the lookup has to fold the name the same way.
+    // attach() and open_locked() store names in upper case, so the lookup has to fold the name the
+    // same way.
     const auto found = drive->second.files.find(upper_case(name));
     return found == drive->second.files.end() ? std::vector<unsigned char>{} : found->second;
 }
